A dimension or hatch note stores its pen and font as 32-bit indices. When one lies outside the 16-bit range, TextStyle silently picks an unrelated pen or font. Such an index should read as 0, naming none, while indices within the range keep working as today.

PenOfIndex and FontOfIndex take an Int32 and cast it straight to Int16 for AttributeRove. The comment above PenOfIndex admits the consequence: outside -32768 to 32767 the index no longer names the same pen. A note record holds both indices as Int32, so nothing in its type prevents such a value. The cast keeps the low 16 bits, and the result can be a perfectly ordinary index of some other attribute, so the text gets a wrong look with no sign that anything went wrong.

AttributeRove already has a value for this case: index 0 names no attribute. I want an index that the link cannot hold to become 0. Clamping to 32767 or -32768 would still name an attribute nobody asked for. Throwing would make a whole dimension or hatch style unreadable because of one bad field. Widening the link's index is not an option here, because AttributeRove takes an Int16 and the host's attribute header stores one too. Pens and fonts need the same rule, so one small helper, LinkIndex, serves both functions, and its bounds come from std::numeric_limits, which needs the limits header.

With a note pen of 65537, the present cast gives 1, so the style uses pen 1; with LinkIndex it gets 0. A font index of 40000 becomes -25536 today and will become 0. An index of 12 stays 12 in both versions, and so do the two limits themselves, because the comparisons are strict. Negative indices within the range also pass through unchanged. Run records hold their pen and font as Int16, so styles read from runs cannot reach the new branch.

One effect deserves attention: dimensions and hatches also write their style back into the note, so an out-of-range index probably returns as 0 where it now returns as the truncated number. Both lose the stored value, but 0 does not claim a different attribute. A test should build styles from notes with 32767, 32768, -32768, -32769 and 65537, for the pen and the font separately, and check the index that each attribute reports.

@@ -7,6 +7,7 @@
 #include "framework/model/text/TextStyle.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/api/TextRecords.h"
 
@@ -14,15 +15,23 @@
 
 namespace {
 
-// The index is narrowed to 16 bits, so it must lie within -32768 to 32767 to name the same pen.
+// The index as a link holds it, in 16 bits. One outside -32768 to 32767 becomes 0, which names no
+// attribute: its low 16 bits alone could name a different one.
+Int16 LinkIndex(Int32 index)
+{
+	if (index < std::numeric_limits<Int16>::min() || index > std::numeric_limits<Int16>::max())
+		return 0;
+	return static_cast<Int16>(index);
+}
+
 Pen PenOfIndex(Int32 index)
 {
-	return Pen(AttributeRove(static_cast<Int16>(index), AttributeType::Pen, nullptr));
+	return Pen(AttributeRove(LinkIndex(index), AttributeType::Pen, nullptr));
 }
 
 Font FontOfIndex(Int32 index)
 {
-	return Font(AttributeRove(static_cast<Int16>(index), AttributeType::Font, nullptr));
+	return Font(AttributeRove(LinkIndex(index), AttributeType::Font, nullptr));
 }
 
 }  // namespace
